Make a run's output folder explain itself when something goes wrong.

When `unfinished.json` or `shard.json` is there but is unreadable or damaged, it is treated as missing without a word, so `--resume` can quietly start over. Warn about such a file, unless the run is quiet.

In verbose mode, also say:
- when `--resume` finds nothing to continue
- how many manifest lines a resumed run keeps and skips
- when a folder stands in the place of `summary.json`
- which step failed while the output is begun or finished

Existing messages, exit codes and returned error values stay as they are.

The gap that matters most is in `recordIn()`. It returns `std::nullopt` when the file is missing, when `readFile()` can't read it, and when `RunRecord::read()` doesn't accept the text. Only the first of these is normal. In the other two a file lies in the folder that should have said something about an earlier run, and the user never learns that it was disregarded.

The consequence shows in `begin()`. There `isResumed` needs both `options.isResumed` and a record in `unfinished`. If the record is damaged, `isResumed` is false, and the message about an unfinished run that is started again doesn't appear either, because it also requires `unfinished.has_value()`. The code then calls `lines.begin()`, which uses no lines of earlier runs. Somebody who passes `--resume` to save hours of work gets a full new run and no hint why.

The second gap is in the error handling. `begin()` passes one `error` variable through the removal of leftovers, the start of the manifest, the removal of the old summary, the writing of the record and a sync, and then prints a single text with the folder and the reason. `finish()` has the same shape and returns only the errno value. "Permission denied" for a folder is hard to act on when the cause is one file in it with odd attributes, so the failing step is worth naming.

I put the record warnings into `recordIn()` itself and not into its callers, because only there are the three cases still distinguishable. To separate a missing file from an unreadable one I use `folder.has(name)`, which is true for a regular file only. A missing file therefore stays silent, which is necessary because most runs start in a folder without any record. The function is const, but `messages` is a reference member, so calling `warn()` on it is fine. The warning is at the `warn()` level: it may need attention, and a quiet run leaves it out.

For the failing steps I want one small helper that takes a description and an errno value, prints a detail when the value is not 0, and returns the value unchanged. That way the chains in `begin()` and `finish()` keep their order and their short-circuiting, and the results are what they are today. The header stays as it is, so the helper is a local class, `StepReport`, that borrows the messages and the folder's path. The alternative is to put the step into the existing error text, but scripts may match that text, and `finish()` prints nothing itself, so its caller would still have only a number. A detail before the existing message covers both functions.

The summary needs some care. `begin()` turns `EISDIR` from `remove(runfile::summary)` into 0, since a folder of that name only makes the later writing fail. That must not be reported as a failed step, so the `EISDIR` case gets its own detail and is reset to 0 before `StepReport` sees the value. Any other errno value goes through the helper and ends the run as before.

Two more facts are cheap to state. When `--resume` is given and there is no usable record, a detail says that a new run starts. I keep this below a warning because a script may well pass `--resume` every time, including the first. Once a resumed run is open, a detail gives `keptLines().count()` and `skippedCount()`. The second number includes damaged lines and a last line without an end, which is what a killed run can leave behind. I print it after `opened = true`, so that it never announces a resumption that then fails.

Take the folder `out` with an `unfinished.json` that is cut off after `{"program":`, and a run with `--resume`. Today `recordIn()` returns nothing and `begin()` starts a new manifest without a message about it. With the change the user reads "out/unfinished.json is not the record of a run, so it is ignored", and a verbose run adds "out has no usable record of an unfinished run, so --resume starts a new one". The run itself still goes ahead in the same way.

Now take a full disk where `putFile(runfile::unfinished, ...)` returns `ENOSPC`. Today the only message is "out can't be written: " and the reason. A verbose run now prints "out: writing unfinished.json failed: " with the same reason first, and then that same error. The later sync is still skipped, and the exit code is still `OutputFailed`. A run that isn't verbose prints exactly what it prints today.

In `finish()` the order carries meaning: everything is synced before `runfile::unfinished` is removed, and the names are synced last. I keep each call inside the same conditional, so no step runs after a failed one and at most one step is reported. The shard branch keeps sealing the record only when a shard is set. The caller probably prints its own message for the returned value, and that value is untouched.

A test should pin down that a damaged `unfinished.json` gives the warning and that a missing one gives none, with quiet mode suppressing it. With a resumed run under verbose output, it should check the kept and skipped numbers against a manifest whose last line has no end. A folder named `summary.json` should give the new detail and still let the run open. For a failing step, it is enough to check that the detail names the file and that the error text after it is unchanged.

@@ -6,6 +6,30 @@
 #include "cli/manifest/RunFiles.h"
 
 namespace olmkit {
+
+namespace {
+
+// Says which step of the output failed, when the run is verbose: an errno value names no file.
+class StepReport {
+public:
+    // Both are borrowed.
+    StepReport(Messages& messages, const std::string& directory)
+        : messages(messages), directory(directory) {}
+
+    // Returns `error`, which is what the step returned.
+    int check(const std::string& step, int error) const {
+        if (error != 0) {
+            messages.detail(directory + ": " + step + " failed: " + outputErrorText(error));
+        }
+        return error;
+    }
+
+private:
+    Messages& messages;
+    const std::string& directory;
+};
+
+} // namespace
 
 ExitCode RunOutput::open() {
     if (options.skipsSync) {
@@ -50,38 +74,66 @@
 
 ExitCode RunOutput::begin(const std::optional<RunRecord>& unfinished) {
     const bool isResumed = options.isResumed && unfinished.has_value();
+    if (options.isResumed && !isResumed) {
+        messages.detail(options.directory +
+                        " has no usable record of an unfinished run, so --resume starts a new one");
+    }
     if (unfinished.has_value() && !isResumed) {
         messages.error(options.directory +
                        " has an unfinished run, which is started again; use --resume to continue "
                        "such a run");
     }
+    const StepReport steps(messages, options.directory);
     // Also those of a run that was killed before it wrote its record.
-    int error = folder.removeLeftovers();
+    int error = steps.check("removing temporary files", folder.removeLeftovers());
     if (error == 0) {
-        error = isResumed ? lines.resume() : lines.begin();
+        error = isResumed ? steps.check("resuming the manifest", lines.resume())
+                          : steps.check("beginning the manifest", lines.begin());
     }
     if (error == 0) {
         // Nobody must take the summary of an earlier run for this one's.
         error = folder.remove(runfile::summary);
-        error = error == EISDIR ? 0 : error; // writing the summary will fail
+        if (error == EISDIR) {
+            messages.detail(options.directory + "/" + runfile::summary +
+                            " is a folder, so writing the summary will fail");
+            error = 0;
+        }
+        error = steps.check(std::string("removing ") + runfile::summary, error);
     }
     if (error == 0) {
-        error = folder.putFile(runfile::unfinished, record->text());
+        error = steps.check(std::string("writing ") + runfile::unfinished,
+                            folder.putFile(runfile::unfinished, record->text()));
     }
     if (error == 0) {
         // Before the first message is replaced, so that a power cut leaves no run that looks done.
-        error = folder.sync();
+        error = steps.check("waiting for the disk", folder.sync());
     }
     if (error != 0) {
         return refuse(ExitCode::OutputFailed, " can't be written: " + outputErrorText(error));
     }
     opened = true;
+    if (isResumed) {
+        messages.detail(options.directory + ": run resumed, manifest lines kept: " +
+                        std::to_string(lines.keptLines().count()) + ", skipped: " +
+                        std::to_string(lines.keptLines().skippedCount()));
+    }
     return ExitCode::Done;
 }
 
 std::optional<RunRecord> RunOutput::recordIn(const char* name) const {
     const std::optional<std::string> text = folder.readFile(name);
-    return text.has_value() ? RunRecord::read(*text) : std::nullopt;
+    if (!text.has_value()) {
+        if (folder.has(name)) {
+            messages.warn(options.directory + "/" + name + " can't be read, so it is ignored");
+        }
+        return std::nullopt;
+    }
+    std::optional<RunRecord> found = RunRecord::read(*text);
+    if (!found.has_value()) {
+        messages.warn(options.directory + "/" + name +
+                      " is not the record of a run, so it is ignored");
+    }
+    return found;
 }
 
 ExitCode RunOutput::refuse(ExitCode code, const std::string& text) {
@@ -90,16 +142,21 @@
 }
 
 int RunOutput::finish() {
-    if (const int error = lines.finish(); error != 0) {
+    const StepReport steps(messages, options.directory);
+    if (const int error = steps.check("completing the manifest", lines.finish()); error != 0) {
         return error;
     }
     int error = options.shard.has_value()
-                    ? folder.putFile(runfile::shard, record->sealedText(lines.seal()))
-                    : folder.remove(runfile::shard);
+                    ? steps.check(std::string("writing ") + runfile::shard,
+                                  folder.putFile(runfile::shard, record->sealedText(lines.seal())))
+                    : steps.check(std::string("removing ") + runfile::shard,
+                                  folder.remove(runfile::shard));
     // Without this file the run is complete, so all others are on the disk before it goes.
-    error = error == 0 ? folder.sync() : error;
-    error = error == 0 ? folder.remove(runfile::unfinished) : error;
-    return error == 0 ? folder.syncNames() : error;
+    error = error == 0 ? steps.check("waiting for the disk", folder.sync()) : error;
+    error = error == 0 ? steps.check(std::string("removing ") + runfile::unfinished,
+                                     folder.remove(runfile::unfinished))
+                       : error;
+    return error == 0 ? steps.check("waiting for the folder's names", folder.syncNames()) : error;
 }
 
 } // namespace olmkit
